The tone benchmark judges a dithering method by the white share of a whole uniform field. Two methods with the same share score alike, even if one spreads its white pixels evenly and the other leaves them in blotches. The benchmarks should also report how uneven the result is locally, over all greys and for every method, and again with serpentine scanning for the error diffusion methods, so that methods can be compared on texture as well as tone. The tone benchmark should also report a refused dithering as an error, not count its pixels as a tone.

The tone benchmark fills a uniform field with each grey from 0 to 255, dithers it, and adds up the resulting indices. Since dithering leaves only 0 and 1, that sum is the number of white pixels, and dividing it by 65,536 gives the white share of the field. This share is then set against the light of the grey. That is a sound measure of tone, but it reduces the whole field to one number, and the number carries no information about where the white pixels lie.

Two made-up results for grey 128 show the gap. In the first, the field is a checkerboard, and in the second its left half is white and its right half is black. Both contain 32,768 white pixels, so both have a share of 0.5 against 128/255, an error of about 0.2 percent. One looks like an even grey and the other like two slabs, yet today they score the same. Real methods differ less drastically, but a random threshold and a carefully spaced mask can differ in just this way.

What I want is a measure of local evenness that is separate from the tone error. I divide the dithered field into square tiles, count the white pixels in each tile, and take the standard deviation of the tiles' white shares. For the checkerboard, every 8 x 8 tile holds 32 white pixels, so the result is 0. For the field split down the middle, half of the tiles hold 64 white pixels and half hold none. The mean is then 32, every tile is 32 away from it, and the result is 0.5, reported as 50 percent.

I measure the deviation from the field's own mean and not from the light of the grey. If the reference were the light, a method that is uniformly too dark would look grainy, and the new figure would mix in the error that the tone benchmark already reports. The price is that a method that turns a uniform field entirely black or entirely white has no grain at all. Thresholding does this, so its 0 must be read together with its tone error. I say so in the comment above the benchmark, because otherwise the figure invites the wrong conclusion.

The tile size is a compromise. With very small tiles, even a good pattern varies from tile to tile, because a tile cannot hold a fine enough share. With very large tiles, the measure approaches the whole-field share again and the blotches average out. Tiles of 8 x 8 pixels give shares in steps of 1/64, and a 256 x 256 field holds 1,024 of them, which is plenty for a stable deviation. For orientation, independent random pixels at half coverage would give about 0.5 / 8, which is 6.25 percent.

The tile side also divides the field side exactly, so no partial tile has to be handled. A threshold matrix whose period divides 8 puts the same pattern in every tile and therefore gives 0. A 16 x 16 matrix may give a small value, because its four quarters need not hold equal counts at each grey. I accept that, since it reflects a real variation at that scale, and I do not try to adapt the tile to the method, which would make the figures impossible to compare.

I considered adding another counter to BM_DitherToneWorstError instead of writing a separate benchmark. However, that benchmark uses its second argument for linear light, while the option that matters most for texture is serpentine scanning. Error diffusion that always runs left to right tends to leave directional patterns, and reversing every other row is meant to break them up. optionsOf already turns argument 1 into the serpentine option for the timing benchmark, so a separate benchmark can use it unchanged. It also keeps the arguments, names and counters of the existing tone runs as they are.

Both benchmarks need the same preparation: fill the field with a grey, copy it, and dither the copy with threshold 128 and the tone curve of the options. I move this into one helper, ditheredField, so that the two figures describe identically prepared pictures. The field is still filled anew for every grey and the result is still a separate copy, so the tone benchmark's figures do not change when dithering succeeds.

Moving that step also exposes a weakness in the present call, because the value ditherRows returns is dropped. It returns a DitherResult, and its contract says that nothing is changed unless the result is ok. After a refusal, the picture would still hold the grey itself, so the sum would no longer count white pixels. At grey 255 the computed share would be 255 and its distance from the expected light of 1 would be 254, a 25,400 percent tone error that looks like a measurement.

The helper therefore returns nothing when the result is not ok, and both benchmarks then call SkipWithError with the text the timing benchmark already uses, "dithering failed". They also return at once, because SkipWithError does not leave the scope by itself, and dereferencing an empty optional on the next line would be undefined behaviour. This path should not occur with the registered methods, but if it does, the output names a failure and does not show an absurd figure.

For the output I report three counters. The mean of the grain over the 256 greys gives one number for ranking methods, while the worst grain and the grey where it occurs point at the tone to look at. A worst value alone would hide a method that is mediocre everywhere, and a mean alone would hide one bad grey. The running total is reset inside the benchmark loop, so the mean would stay right even if the iteration count were raised above one.

The registration runs every method without serpentine scanning and then the error diffusion methods with it. DitherOptions documents the flag as affecting error diffusion only, so repeating the matrix and mask methods would only duplicate rows. The codes from kFloydSteinberg to kSierraLite are consecutive and are exactly the ones isErrorDiffusion accepts, so a dense range covers all eight. One iteration is enough, as for the tone benchmark, because the counters carry the result.

The simplest checks follow from the definition. Thresholding must give a grain of 0 for all greys, since a uniform field comes out in one colour. An 8 x 8 matrix aligned to the field should also give 0, while the random method should lie near 6 percent around middle grey. The values for the tone benchmark should be the same as before, which confirms that the shared helper prepares the same pictures. Beyond that, the file's opening comment has to mention grain, and the includes need the headers for std::array and std::optional.

@@ -1,10 +1,12 @@
 // Every dithering method on a 12-megapixel grey picture, and the tone each
-// reproduces on uniform greys.
+// reproduces and the grain it leaves on uniform greys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "bitmap/Dib.h"
@@ -78,6 +80,43 @@
     state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
 
+// The side of the fields BM_DitherGrain dithers, and of the tiles it divides them into.
+constexpr int kFieldSide = 256;
+constexpr int kTileSide = 8;
+constexpr int kTilesPerSide = kFieldSide / kTileSide;
+constexpr int kTileCount = kTilesPerSide * kTilesPerSide;
+
+// Fills the field with one grey and returns a dithered copy of it, or nothing when ditherRows
+// refuses the picture or the method.
+std::optional<Dib> ditheredField(Dib& field, int grey, int method,
+                                 const bitmap::DitherOptions& options) {
+    std::fill(field.pixels().begin(), field.pixels().end(), static_cast<uint8_t>(grey));
+    Dib dib = field;
+    if (bitmap::ditherRows(dib.view(), bitmap::greyLevels(dib.palette()), method, 128, options,
+                           bitmap::toneCurveFor(dib.view(), options)) != bitmap::DitherResult::ok)
+        return std::nullopt;
+    return dib;
+}
+
+// The standard deviation of the white share over the tiles of a dithered field: 0 when every tile
+// holds equally many white pixels, 0.5 when half the tiles are white and half are black.
+double grainOf(const Dib& dib) {
+    std::array<int, kTileCount> white{};
+    int total = 0;
+    for (int y = 0; y < kFieldSide; ++y) {
+        const auto row = dib.storedRow(y);
+        for (int x = 0; x < kFieldSide; ++x) {
+            white[y / kTileSide * kTilesPerSide + x / kTileSide] += row[x];
+            total += row[x];
+        }
+    }
+    const double mean = static_cast<double>(total) / kTileCount;
+    double squares = 0;
+    for (const int count : white)
+        squares += (count - mean) * (count - mean);
+    return std::sqrt(squares / kTileCount) / (kTileSide * kTileSide);
+}
+
 // The largest difference between the white share of a uniform 256 x 256
 // field and the light of its grey, over greys 0..255, in percent.
 void BM_DitherToneWorstError(benchmark::State& state) {
@@ -90,15 +129,16 @@
     for (auto _ : state) {
         for (int g = 0; g < 256; ++g) {
             // Every grey is dithered from its own copy of the same uniform field.
-            std::fill(field.pixels().begin(), field.pixels().end(), static_cast<uint8_t>(g));
-            Dib dib = field;
-            bitmap::ditherRows(dib.view(), bitmap::greyLevels(dib.palette()), method, 128, options,
-                               bitmap::toneCurveFor(dib.view(), options));
+            const std::optional<Dib> dib = ditheredField(field, g, method, options);
+            if (!dib) {
+                state.SkipWithError("dithering failed");
+                return;
+            }
             uint64_t white = 0;
             // When dithering leaves only indices 0 and 1, the sum is the count of pixels at index
             // 1, and dividing by 65,536 (256 × 256) gives their share; for example 32,768 of them
             // at grey 128 give 0.5 against 128/255 ≈ 0.502, an error near 0.2 percent.
-            for (const uint8_t index : dib.pixels())
+            for (const uint8_t index : dib->pixels())
                 white += index;
             const double light =
                 options.linearLight ? bitmap::srgbToLinear(static_cast<float>(g)) / 255 : g / 255.0;
@@ -113,6 +153,39 @@
     state.counters["at_grey"] = worstGrey;
     state.SetLabel(std::string(bitmap::kDitherMethodKeys[method]) +
                    (options.linearLight ? " linear" : ""));
+}
+
+// How unevenly a method spreads its white pixels over uniform greys 0..255, in percent (see
+// grainOf). A field that comes out in one colour has no grain, so the figure is to be read
+// together with the tone error.
+void BM_DitherGrain(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const bitmap::DitherOptions options = optionsOf(state);
+    Dib field = greyPicture(kFieldSide, kFieldSide);
+    double total = 0;
+    double worst = 0;
+    int worstGrey = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int g = 0; g < 256; ++g) {
+            const std::optional<Dib> dib = ditheredField(field, g, method, options);
+            if (!dib) {
+                state.SkipWithError("dithering failed");
+                return;
+            }
+            const double grain = grainOf(*dib);
+            total += grain;
+            if (grain > worst) {
+                worst = grain;
+                worstGrey = g;
+            }
+        }
+    }
+    state.counters["mean_pct"] = 100 * total / 256;
+    state.counters["worst_pct"] = 100 * worst;
+    state.counters["at_grey"] = worstGrey;
+    state.SetLabel(std::string(bitmap::kDitherMethodKeys[method]) +
+                   (options.serpentine ? " serpentine" : ""));
 }
 
 }  // namespace
@@ -130,3 +203,11 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, bitmap::kDitherMethodCount - 1, 1), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Every method without serpentine, then the error diffusion methods, whose codes are consecutive,
+// with it; the counters carry the result here too.
+BENCHMARK(BM_DitherGrain)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, bitmap::kDitherMethodCount - 1, 1), {0}})
+    ->ArgsProduct(
+        {benchmark::CreateDenseRange(bitmap::kFloydSteinberg, bitmap::kSierraLite, 1), {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
